The test tones put the same value on each channel, so the checks built on them cannot notice if a render swaps left and right or copies one side over the other. The tone check across sample rates is also mono only. We want stereo tones whose sides can be told apart, with the checks for dither, clipping, joined cuts, rate conversion and the first file's channels confirming that each side stays where it belongs. The channel mixing checks should cover the right side, plain stereo and mono into stereo too.

The weakness starts in Sine. It computes one value per frame and inserts it Channels times, so the left and right samples of a stereo tone are always identical. Any check that compares a render with such a tone is blind to which side a sample lands on. A program that exchanged the two channels, or wrote the left one twice, would produce exactly the samples that the check wants.

A small input shows it. Sine(2, 2, 8, 2) has a sine of 0 at frame 0 and of 1 at frame 1, so today it returns 0, 0, 0.5, 0.5. If the channels are swapped, the result is still 0, 0, 0.5, 0.5, and Farthest reports nothing beyond the usual noise. If the second channel is half as loud as the first, the same call returns 0, 0, 0.5, 0.25. A swap then gives 0, 0, 0.25, 0.5, and the gap is 0.25 of full scale, which is 8192 in 16-bit steps.

I therefore divide the value by the channel's number counted from one. The first channel keeps half of full scale exactly, so mono tones do not change at all. The second channel gets a quarter. A gap of about 8192 steps is far above the 1.51 bound for lossless formats, and it is also above the 3000 allowed for Ogg Vorbis, so even the lossy case can now tell the sides apart.

I considered giving each channel its own frequency or inverting the second one. A level difference is simpler to reason about, and it keeps the two sides in phase, which should be the least demanding case for a lossy stereo coder. I also considered an optional argument that turns the difference on. That would leave the blind tone as the default, and nothing gains from a stereo tone that hides mistakes.

In the dither test, the noise check takes the largest gap over both channels together, so noise on one side would be enough to pass it. I split the samples by channel and require a gap above 0.6 on each. This is stricter than the present check, because if both sides exceed 0.6, their maximum does too. The upper bound still runs over the whole interleaved wave, and that is the check that catches a swap.

The clipping check uses a mono file only. I add a stereo one with 1.5 and -1.5 on the left and 0.25 and -0.25 on the right. The left must come out as 32767 and -32768, while the right must stay above 8000 and then below -8000, since 0.25 is 8192 steps. I leave NaN out of the stereo file. If a mix multiplies it by a zero weight, the other side would become NaN as well, and the present checks say nothing about that.

The seam test compares two renders of the program with each other. Equality there proves that the cut leaves no trace, but both renders could have their channels exchanged and still match. I add a comparison of Whole with the tone itself. The cut starts at 0.1 s, which is frame 800 at 8000 Hz, so heard frames 400 to 7600 correspond to tone frames 1200 to 8400.

That window avoids two uncertainties. The cut is 1.0003 s long, so at 8000 Hz it holds a little over 8002 frames, and I do not want to pin how the fraction is rounded. Resampling also rings near the edges, and 400 frames at the start keep clear of it. The bound is 3 for the float file, the same as in the rate test, and 3000 for Ogg, the same as in the dither test.

The rate test is mono throughout, so a resampler that mixes up interleaved channels would pass it. I run each pair of rates with one channel and with two. The empty cut of first.wav then has to fix the channel count as well as the rate, so I write that file with the same number of channels as the tone. The length check stays, now counted in samples over all channels.

That test skips a tenth of the frames at each end by hand. I need the same window in a second test, so I move it into a helper next to Farthest. For a rate of 8000 the wanted tone has 6400 frames, and the present lines compare frames 640 to 5760. The helper also finds 640 frames to skip at each end, which for stereo means 1280 samples, so the window always starts on a frame boundary. Unequal lengths give 1e9, as they do in Farthest, so no iterator runs past the end.

Channels and rate can also differ at the same time, and the rate test does not combine them. A mono tone following an empty stereo cut should appear at full level on both sides, and a tone that is alike on both sides should fold into a mono one unchanged. The present checks show both facts at a single rate, with mono.flac after both.wav and both.wav after mono.wav. I use three pairs of rates that the rate test already covers, so the bound of 3 should hold. I do not fold unequal sides into mono, because the split of weights there is not pinned by these checks.

TakeTheFirstFilesChannelsAndBits has the same blindness, since Both is built by repeating each mono sample. That is right for what it tests, and it also becomes the way to build a tone that is alike on both sides, so the loop turns into a shared helper. I then add a FLAC file from Numbered with two channels, whose channels differ by design. It is rendered once after the stereo file and once before the mono one.

For ChannelMix, the present surround case puts 0.4 on the front left and nothing on the front right. I add the mirror image, which must give 0 on the left and 0.4 / (1 + √2), about 0.166, on the right, with the bass still adding nothing. Stereo into stereo must return 0.4 and -0.2 as they are, and mono into stereo must give 0.4 twice. These follow from the weights adding up to 1 and from each front channel staying on its side.

All of this stays within the tests and asks nothing new of the program. The main risk is the Ogg bound, because the codec now encodes unequal sides. The second channel is quieter, though, so I expect its error to be smaller rather than larger. The other cost is time, since the rate test renders twice as often, on tones of only 0.8 s.

@@ -32,13 +32,34 @@
 constexpr int Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int FloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// Every channel of a frame gets the same value, at half of full scale.
+// The first channel is at half of full scale, the second at half of that, the third at a third of
+// it, and so on, so that swapped or copied channels show.
 std::vector<double> Sine(int Frames, int Channels, int Rate, double Hertz = 440) {
     std::vector<double> Wave;
-    for (int Frame = 0; Frame < Frames; ++Frame)
-        Wave.insert(Wave.end(), static_cast<std::size_t>(Channels),
-                    0.5 * std::sin(2 * std::numbers::pi * Hertz * Frame / Rate));
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        const double First = 0.5 * std::sin(2 * std::numbers::pi * Hertz * Frame / Rate);
+        for (int Channel = 0; Channel < Channels; ++Channel)
+            Wave.push_back(First / (Channel + 1));
+    }
     return Wave;
+}
+
+// Each mono sample goes to both channels.
+template <typename Sample>
+std::vector<Sample> OnBoth(const std::vector<Sample>& Mono) {
+    std::vector<Sample> Both;
+    for (const Sample Value : Mono)
+        Both.insert(Both.end(), 2, Value);
+    return Both;
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+template <typename Sample>
+std::vector<Sample> OneChannel(const std::vector<Sample>& All, int Which, int Channels) {
+    std::vector<Sample> One;
+    for (auto Index = std::ptrdiff_t{Which}; Index < std::ssize(All); Index += Channels)
+        One.push_back(All[static_cast<std::size_t>(Index)]);
+    return One;
 }
 
 // How far what was heard is from Wanted at most, in units of the last bit.
@@ -49,6 +70,15 @@
     for (std::size_t Index = 0; Most < 1e9 && Index < Heard.size(); ++Index)
         Most = std::max(Most, std::abs(Heard[Index] - Wanted[Index] * 32768));
     return Most;
+}
+
+// The same without a tenth of the frames at each end, where resampling rings.
+double FarthestInside(const Samples& Heard, const std::vector<double>& Wanted, int Channels) {
+    if (Heard.size() != Wanted.size()) return 1e9;
+    // Whole frames are skipped, so that both parts begin with the first channel.
+    const auto Edge = std::ssize(Wanted) / Channels / 10 * Channels;
+    return Farthest({Heard.begin() + Edge, Heard.end() - Edge},
+                    {Wanted.begin() + Edge, Wanted.end() - Edge});
 }
 
 Samples Part(const Samples& All, int From, int To, int Channels) {
@@ -104,9 +134,11 @@
         Waveplay.PutSound("in.any", Kind, 2, 48000, Wave);
         const Samples Heard = Waveplay.Render({"in.any"}).Frames;
         EXPECT_LT(Farthest(Heard, Wave), Bound) << std::hex << Kind;
-        // A gap above 0.6 shows that noise was added at all; a second render must give identical
-        // frames.
-        EXPECT_GT(Farthest(Heard, Wave), 0.6) << "no noise: " << std::hex << Kind;
+        // A gap above 0.6 shows that noise was added at all, which each channel needs; a second
+        // render must give identical frames.
+        for (const int Which : {0, 1})
+            EXPECT_GT(Farthest(OneChannel(Heard, Which, 2), OneChannel(Wave, Which, 2)), 0.6)
+                << "no noise on channel " << Which << ": " << std::hex << Kind;
         EXPECT_TRUE(Waveplay.Render({"in.any"}).Frames == Heard);
     }
     // 1.5 and -1.5 clip to the 16-bit limits, and NaN becomes 0. 0.25 is 8192 steps, so it must
@@ -114,6 +146,10 @@
     Waveplay.PutSound("loud.wav", FloatWav, 1, 8000, std::vector<double>{1.5, -1.5, NAN, 0.25});
     EXPECT_THAT(Waveplay.Render({"loud.wav"}).Frames,
                 ElementsAre(32767, -32768, 0, ::testing::Gt(8000)));
+    // Peaks that clip on the left leave the right alone.
+    Waveplay.PutSound("left.wav", FloatWav, 2, 8000, std::vector<double>{1.5, 0.25, -1.5, -0.25});
+    EXPECT_THAT(Waveplay.Render({"left.wav"}).Frames,
+                ElementsAre(32767, ::testing::Gt(8000), -32768, ::testing::Lt(-8000)));
 }
 
 TEST_F(Pieces, AreCutToTheFrame) {
@@ -149,6 +185,13 @@
                 Waveplay.Render({First, File + "[0.1:0.777]", File + "[0.777:1.1003]"}).Frames ==
                 Whole)
                 << First << " " << File;
+            // The cut begins at 0.1 s, which is frame 800 at 8000 Hz, so frames 400 to 7600 of it
+            // are frames 1200 to 8400 of the tone. Swapped channels would be 8192 steps off.
+            const auto Tone = Sine(8400, 2, 8000);
+            const double Bound = File == "fine.wav" ? 3 : 3000;
+            EXPECT_LT(Farthest(Part(Whole, 400, 7600, 2), {Tone.begin() + 1200 * 2, Tone.end()}),
+                      Bound)
+                << First << " then " << File;
         }
         const auto Heard = Waveplay.Render({File}).Frames;
         // With no leading piece the file keeps its rate, so 0.5 s to 1 s is frames 22050 to 44100.
@@ -189,10 +232,7 @@
 
 TEST_F(Pieces, TakeTheFirstFilesChannelsAndBits) {
     const Samples Mono = Numbered(5000, 1), Eight = Numbered(5000, 1, 8);
-    Samples Both;
-    // Each mono sample goes to both channels.
-    for (const std::int16_t Sample : Mono)
-        Both.insert(Both.end(), 2, Sample);
+    const Samples Both = OnBoth(Mono);
     Waveplay.PutWav("mono.wav", 16, 1, 8000, Mono);
     Waveplay.PutSound("mono.flac", Flac, 1, 8000, Mono);
     Waveplay.PutWav("both.wav", 16, 2, 8000, Both);
@@ -209,27 +249,48 @@
     EXPECT_TRUE(AreHeardAs("eight.wav", "mono.wav", Eight, Mono));
     EXPECT_TRUE(AreHeardAs("mono.flac", "eight.wav", Mono, Eight));
     EXPECT_TRUE(AreHeardAs("eight.wav", "eight.wav", Eight, Eight));
-}
-
-// A tone keeps its pitch, its level and its length at every rate, up to the edges' ringing.
+    // Channels that differ stay on their sides, after a stereo file and before a mono one.
+    const Samples Apart = Numbered(5000, 2);
+    Waveplay.PutSound("apart.flac", Flac, 2, 8000, Apart);
+    EXPECT_TRUE(AreHeardAs("both.wav", "apart.flac", Both, Apart));
+    EXPECT_TRUE(AreHeardAs("apart.flac", "mono.wav", Apart, Both));
+}
+
+// A tone keeps its pitch, level, side and length at every rate, up to the edges' ringing.
 TEST_F(Pieces, TakeTheFirstFilesRate) {
     for (const int Rate : {8000, 44100, 192000}) {
         for (const int Other : {8000, 11025, 48000, 192000}) {
-            Waveplay.PutWav("first.wav", 16, 1, Rate, Samples(1));
-            Waveplay.PutSound("tone.wav", FloatWav, 1, Other, Sine(Other * 4 / 5, 1, Other));
-            // An empty cut of first.wav fixes the rate, and the 0.8 s tone must come out as 0.8 s
-            // at that rate.
-            const Samples Heard = Waveplay.Render({"first.wav[0:0]", "tone.wav"}).Frames;
-            const auto Wanted = Sine(Rate * 4 / 5, 1, Rate);
-            ASSERT_EQ(Heard.size(), Wanted.size()) << Rate << " from " << Other;
-            // A tenth of the length is skipped at each end; at 8000 Hz that leaves frames 640 to
-            // 5760 of 6400 to compare.
-            const int Edge = Rate * 4 / 50;
-            EXPECT_LT(Farthest(Part(Heard, Edge, 9 * Edge, 1),
-                               {Wanted.begin() + Edge, Wanted.begin() + 9 * Edge}),
-                      3)
-                << Rate << " from " << Other;
+            for (const int Channels : {1, 2}) {
+                Waveplay.PutWav("first.wav", 16, Channels, Rate,
+                                Samples(static_cast<std::size_t>(Channels)));
+                Waveplay.PutSound("tone.wav", FloatWav, Channels, Other,
+                                  Sine(Other * 4 / 5, Channels, Other));
+                // An empty cut of first.wav fixes the rate, and the 0.8 s tone must come out as
+                // 0.8 s at that rate.
+                const Samples Heard = Waveplay.Render({"first.wav[0:0]", "tone.wav"}).Frames;
+                const auto Wanted = Sine(Rate * 4 / 5, Channels, Rate);
+                ASSERT_EQ(Heard.size(), Wanted.size())
+                    << Rate << " from " << Other << ", channels: " << Channels;
+                EXPECT_LT(FarthestInside(Heard, Wanted, Channels), 3)
+                    << Rate << " from " << Other << ", channels: " << Channels;
+            }
         }
+    }
+}
+
+// A mono tone fills both channels, and one that is alike on both folds into mono unchanged.
+TEST_F(Pieces, TakeTheFirstFilesChannelsAndRateTogether) {
+    for (const auto& [Rate, Other] : {std::pair(8000, 48000), {44100, 11025}, {192000, 8000}}) {
+        const auto Tone = Sine(Other * 4 / 5, 1, Other);
+        Waveplay.PutWav("one.wav", 16, 1, Rate, Samples(1));
+        Waveplay.PutWav("two.wav", 16, 2, Rate, Samples(2));
+        Waveplay.PutSound("mono.wav", FloatWav, 1, Other, Tone);
+        Waveplay.PutSound("both.wav", FloatWav, 2, Other, OnBoth(Tone));
+        const auto Wanted = Sine(Rate * 4 / 5, 1, Rate);
+        const Samples Filled = Waveplay.Render({"two.wav[0:0]", "mono.wav"}).Frames;
+        EXPECT_LT(FarthestInside(Filled, OnBoth(Wanted), 2), 3) << Rate << " from " << Other;
+        const Samples Folded = Waveplay.Render({"one.wav[0:0]", "both.wav"}).Frames;
+        EXPECT_LT(FarthestInside(Folded, Wanted, 1), 3) << Rate << " from " << Other;
     }
 }
 
@@ -246,6 +307,15 @@
     // 3 adds nothing to either side.
     EXPECT_THAT(ChannelMix(6, 2).Mix(Sixth),
                 Pointwise(::testing::DoubleNear(1e-12), {0.4 / (1 + std::numbers::sqrt2), 0.0}));
+    const double Mirror[] = {0, 0.4, 0, 1, 0, 0};  // front right and bass
+    EXPECT_THAT(ChannelMix(6, 2).Mix(Mirror),
+                Pointwise(::testing::DoubleNear(1e-12), {0.0, 0.4 / (1 + std::numbers::sqrt2)}));
+    // Stereo stays as it is, and mono goes to both sides at its full level.
+    const double Stereo[] = {0.4, -0.2};
+    EXPECT_THAT(ChannelMix(2, 2).Mix(Stereo),
+                Pointwise(::testing::DoubleNear(1e-12), {0.4, -0.2}));
+    const double Mono[] = {0.4};
+    EXPECT_THAT(ChannelMix(1, 2).Mix(Mono), Pointwise(::testing::DoubleNear(1e-12), {0.4, 0.4}));
 }
 
 TEST_F(Pieces, NoneIsThePhraseOfTheProgramsOwnWhichTurnsRound) {
